The progress tests leave parts of the behaviour unpinned. The bar width is checked only for a quarter and a full task, so a width that is rounded instead of cut would pass. Starting a second task after a finished one is not tested, although the job, the picture loader and the diagnostics share one progress object. The two-minute limit is checked for a single gap, the estimate at one moment, and the carry into a full minute or hour only in passing. Please cover these cases, keep the existing checks at least as strict, and make the repeated reading of bar and elapsed time easier to follow.

The bar test reads the box at 50 of 200 units and again after the total is exceeded. That gives widths of 22 and 89. The first comes from 22.25, which becomes 22 whether the code cuts or rounds to the nearest pixel, and the second has no fraction at all. The comment says the width is cut, but neither value can prove it.

The test for the last unit has the better input. It stops at 100 of 200, where 0.5 x 89 is 44.5. Cutting gives 44 and rounding half up gives 45. The present lines look only at the text " 50%" there, so both variants pass. With the width checked as 44, the second variant fails.

The same test adds 99 units after 300 ms and expects nothing to be redrawn, but again it reads only the text. If the bar moved while the text stood still, it would show 199 of 200, which is 88.55 and therefore 88 pixels, and the test would still pass. Width and text belong to one drawing, so I want them compared together at each of these steps.

For that I give the harness a method that returns both as a pair, and a short alias for the pair type. The alternative is a helper that contains the two EXPECT_EQ calls itself. I prefer the returned value, because a failure is then reported at the line of the test that made the comparison and not inside a shared helper. The pair needs the utility header, and I include the string header as well because the harness now names std::string directly.

Two tests also repeat the same expression, which takes StatusLine up to the first '\r'. It is long enough to hide the expected text at the end of the line. A second harness method returns that part. When there is no '\r', find gives npos and substr returns the whole line, so the method is also right for a status line without an estimate.

In the bar test I add two steps between the quarter and the clamp. Adding 70 units gives 120 of 200, so 53.4 becomes 53 with " 60%". Another 60 gives 180 of 200, so 80.1 becomes 80 with " 90%". This shows that the bar follows the units over several refreshes. The comment on the clamp has to change with it: the sum before clamping is now 180 + 500 = 680 instead of 550, while the expected 200, 89 and " 100%" stay as they are.

The largest gap is a second task. The program has one Progress object for the job, the loader and the diagnostics, and a new Start is meant to replace what the previous one was counting. I finish a task of 200 units in one step of 5000 ms, then start one of 400. ProgressDone must be 0 at once. After 1000 ms without a unit ElapsedMs must be 1000, and after 100 more units the box must show 22 and " 25%".

Those numbers separate the likely mistakes. If the 200 units survived the second Start, 100 more would make 300 of 400, which is 75 percent. If the old total survived, 100 units would read as 50 percent. If the old time were carried along, ElapsedMs would be 6000 instead of 1000. I let no time pass between the two tasks, because how idle time before a Start is treated is a separate question that this test should not decide by accident.

The estimate is compared in full only at 30 s, with 300 of 3000 units done and 270 s to go. One sample cannot show that the remaining time shrinks as the work advances. I split the loop at 20 s, where 200 units are done, 2800 remain, and ten units a second give 280 s, hence "Осталось: 0 : 4 : 40". The second loop goes on to 30 s and the original comparison stays. I keep the rate constant, because a changing rate would make the expected text depend on how the samples are weighted.

For the long gap, a step of 300000 ms counts as 120000 ms. The present test ends there, so it would also accept a limit applied to the total elapsed time. I continue with a normal second, which must give 121000, and then another step of 300000 ms, which must give 241000 and "Время: 0 : 4 : 1". A limit on the sum would hold the value at 120000 and fail on the first of these.

The test for hours, minutes and seconds uses 1 : 2 : 5, where every field is nonzero and far from a carry. A comparison that is off by one at a full unit could show 60 seconds or 60 minutes and still pass there. I set ElapsedMs to 59000 and to 3599000 and add one second to each. The expected texts are "Время: 0 : 1 : 0" and "Время: 1 : 0 : 0". The test already writes ElapsedMs directly, so this is its own technique and costs no simulated hour.

All of these expectations rest on rules that the existing tests and comments state: the cut, the 89 pixels, the limit per step, and the restart of the elapsed time while nothing is done. I therefore expect them to hold for the program as it stands, though how Start resets its state inside Progress still has to be confirmed by running the suite. Nothing outside the tests needs to change, and textX stays checked at 34 for the quarter only, since its value for other texts probably depends on their width.

@@ -4,6 +4,9 @@
  * a second, except that the last unit fills the bar at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/Harness.h"
 
@@ -12,8 +15,16 @@
 
 using testing::Harness;
 
+// What the progress box shows: the bar's width in pixels and the text.
+using Bar = std::pair<int, std::string>;
+
 struct ProgressHarness : Harness {
   void Start(int32_t total) { program.progress.Start(total); }
+  Bar Shown() const { return Bar(window.progress.barWidth, window.progress.text); }
+  // The status line up to its line break: the elapsed time without the estimate that may follow.
+  std::string ElapsedText() const {
+    return state.StatusLine.substr(0, state.StatusLine.find('\r'));
+  }
   // Time passes on the virtual clock, `units` more are done, and the progress is refreshed.
   void After(int32_t ms, double units) {
     platform.Sleep(ms);
@@ -41,29 +52,47 @@
   h.Start(200);
   h.After(1000, 50);
   // 50 of 200 is 0.25, and 0.25 x 89 = 22.25 is cut to 22.
-  EXPECT_EQ(h.window.progress.barWidth, 22);  // a quarter of 89 pixels
-  EXPECT_EQ(h.window.progress.text, " 25%");
+  EXPECT_EQ(h.Shown(), Bar(22, " 25%"));  // a quarter of 89 pixels
   EXPECT_EQ(h.window.progress.textX, 34);
-  // 50 + 500 = 550 is brought back to 200 in the state as well, not only in the drawing.
+  // 120 of 200: 0.6 x 89 = 53.4.
+  h.After(1000, 70);
+  EXPECT_EQ(h.Shown(), Bar(53, " 60%"));
+  // 180 of 200: 0.9 x 89 = 80.1.
+  h.After(1000, 60);
+  EXPECT_EQ(h.Shown(), Bar(80, " 90%"));
+  // 180 + 500 = 680 is brought back to 200 in the state as well, not only in the drawing.
   h.After(1000, 500);  // more than the total is clamped
   EXPECT_EQ(h.state.ProgressDone, 200);
-  EXPECT_EQ(h.window.progress.barWidth, 89);
-  EXPECT_EQ(h.window.progress.text, " 100%");
+  EXPECT_EQ(h.Shown(), Bar(89, " 100%"));
 }
 
 TEST(Progress, TheLastUnitShowsAFullBarAtOnce) {
   ProgressHarness h;
   h.Start(200);
   h.After(1000, 100);
-  EXPECT_EQ(h.window.progress.text, " 50%");
+  // Half of 89 is 44.5: the width is cut, not rounded up.
+  EXPECT_EQ(h.Shown(), Bar(44, " 50%"));
   h.After(300, 99);
-  EXPECT_EQ(h.window.progress.text, " 50%");  // within the second nothing is redrawn
+  EXPECT_EQ(h.Shown(), Bar(44, " 50%"));  // within the second nothing is redrawn
   // Only 600 ms have passed since the last redraw, but 199 + 1 completes the total, so the bar
   // does not wait for the second to end.
   h.After(300, 1);
-  EXPECT_EQ(h.window.progress.barWidth, 89);
-  EXPECT_EQ(h.window.progress.text, " 100%");
+  EXPECT_EQ(h.Shown(), Bar(89, " 100%"));
   EXPECT_EQ(h.state.StatusLine, "Время: 0 : 0 : 1");  // the time texts keep their pace
+}
+
+TEST(Progress, ANewStartReplacesTheTaskBefore) {
+  ProgressHarness h;
+  h.Start(200);
+  h.After(5000, 200);
+  EXPECT_EQ(h.Shown(), Bar(89, " 100%"));
+  // The next task has its own total and takes over neither the units nor the time of the first.
+  h.Start(400);
+  EXPECT_EQ(h.state.ProgressDone, 0);
+  h.After(1000, 0);
+  EXPECT_EQ(h.state.ElapsedMs, 1000);
+  h.After(1000, 100);
+  EXPECT_EQ(h.Shown(), Bar(22, " 25%"));
 }
 
 TEST(Progress, EstimatesTheRemainingTimeFromTheTenthSecondOn) {
@@ -73,7 +102,11 @@
     h.After(1000, 10);
     EXPECT_EQ(h.state.StatusLine.find("Осталось:"), std::string::npos) << second;
   }
-  for (int second = 10; second <= 30; ++second)
+  for (int second = 10; second <= 20; ++second)
+    h.After(1000, 10);
+  // 200 of 3000 in 20 s: 280 s to go.
+  EXPECT_EQ(h.state.StatusLine, "Время: 0 : 0 : 20\r\nОсталось: 0 : 4 : 40");
+  for (int second = 21; second <= 30; ++second)
     h.After(1000, 10);
   // 300 of 3000 in 30 s: 270 s to go.
   EXPECT_EQ(h.state.StatusLine, "Время: 0 : 0 : 30\r\nОсталось: 0 : 4 : 30");
@@ -85,9 +118,16 @@
   // A single step of 300000 ms is counted as 120000 ms.
   h.After(5 * 60 * 1000, 1);
   EXPECT_EQ(h.state.ElapsedMs, 120000);
-  // The text is cut at the line break, because an estimate of the remaining time follows from the
+  // Only the elapsed time is read, because an estimate of the remaining time follows from the
   // tenth second on.
-  EXPECT_EQ(h.state.StatusLine.substr(0, h.state.StatusLine.find('\r')), "Время: 0 : 2 : 0");
+  EXPECT_EQ(h.ElapsedText(), "Время: 0 : 2 : 0");
+  // The limit is one for each gap and not for the sum: a normal second still counts in full, and
+  // another long gap adds two minutes again.
+  h.After(1000, 1);
+  EXPECT_EQ(h.state.ElapsedMs, 121000);
+  h.After(5 * 60 * 1000, 1);
+  EXPECT_EQ(h.state.ElapsedMs, 241000);
+  EXPECT_EQ(h.ElapsedText(), "Время: 0 : 4 : 1");
 }
 
 TEST(Progress, ElapsedTimeStartsAgainWhileNothingIsDone) {
@@ -107,7 +147,14 @@
   // One hour, two minutes and four seconds; the next refresh adds the fifth.
   h.state.ElapsedMs = 3600000 + 2 * 60000 + 4000;
   h.After(1000, 1);
-  EXPECT_EQ(h.state.StatusLine.substr(0, h.state.StatusLine.find('\r')), "Время: 1 : 2 : 5");
+  EXPECT_EQ(h.ElapsedText(), "Время: 1 : 2 : 5");
+  // The second that fills a minute or an hour carries over and leaves zeros behind it.
+  h.state.ElapsedMs = 59000;
+  h.After(1000, 1);
+  EXPECT_EQ(h.ElapsedText(), "Время: 0 : 1 : 0");
+  h.state.ElapsedMs = 3599000;
+  h.After(1000, 1);
+  EXPECT_EQ(h.ElapsedText(), "Время: 1 : 0 : 0");
 }
 
 }  // namespace
